Tapping the info button on a room card opens the room's stored description. When the room comes without one, or with only whitespace, the player gets a titled dialog with no text in it, even though the card already holds facts worth showing there. In that case the dialog should give a short summary in Persian: the coins needed to enter, the match time and the skip price, leaving out a match time or skip price that is zero or less. Rooms that have a description should keep showing exactly that text, and the description the card reports should stay as the room supplied it.

The info dialog gets its body straight from `_information`, and `SetRoomCard` fills that field with `room.Information.value_or("")`. A room without a description therefore leaves an empty string on the card, and `ShowInformation` passes it to `ShowAlertDialog` unchanged. The player taps a button that promises information and gets the `InfoTitle` heading, a button and an empty body. A description made only of spaces or newlines ends the same way, because nothing checks the text before it is shown.

The card already has something better to say. Next to the description, `SetRoomCard` stores `_competitionTime` and `_skipPrice`, and the fee choice further down sets `_entryFee`. The entry amount is printed through `entryFeeText`, but as far as I know the match time and the skip price appear nowhere on the card, although they matter to someone choosing a room. A summary of these three values is a natural fallback, and it needs no new data from the backend.

The fallback belongs in `ShowInformation`, not in `SetRoomCard`. I could write the summary into `_information` while filling the card, but the public `Information()` accessor returns that field, so it would start reporting text that the room never supplied. Building the message at the tap keeps the field faithful to the model. It also means that a card refilled with another room describes the new room, since the summary reads the card's current values.

Hiding the info button for such rooms is the other obvious option. I prefer not to do that, because it would change the card's layout from room to room and would still leave the match time and the skip price unknown to the player. Adding the summary below every description is also possible, but it would alter dialogs that read well today and could repeat what the description already says. So a description with real text goes through untouched.

The entry line needs careful wording. `_entryFee` holds either a fixed fee or, for a room with no fixed fee, the minimum balance, and once the card is filled the field no longer tells which of the two it is. Calling the number a fee would be wrong for the second kind of room. "Coins needed to enter" is true for both, because a tap on the card compares the player's coins with this same amount. The line is always present, so the body is never empty, and its number is the one that `entryFeeText` shows.

The other two lines are conditional. A room without rules takes its values from a default-built rules model, and those defaults may well be zero. A line saying that the match lasts no time, or that skipping costs nothing, would look like a mistake, so the match time and the skip price each appear only when they are greater than zero. The entry line keeps a zero, because the card prints the same zero next to it.

Units are the part I have to infer. The competition time is a plain integer whose initial value on the card is 60, so it is probably in seconds, and the skip price is probably in coins like the entry amount. Both should be checked against the game's rules before release. On that basis I split the time into minutes and seconds and leave out whichever part is zero: 45 reads as 45 seconds, 60 as 1 minute, and 90 as 1 minute and 30 seconds. The function that does this is called only with a positive time, so it always returns some text.

Take a room with no description, an entry amount of 500, a competition time of 90 and a skip price of 12. Today the message passed to the dialog is the empty string. With the fallback it is three lines separated by newlines: "سکه لازم برای ورود: 500 سکه", then "زمان مسابقه: 1 دقیقه و 30 ثانیه", then "هزینه رد کردن: 12 سکه". A room whose entry amount is 200 and whose time and skip price are both 0 gets just the first line, with 200 in it. A room described as "Fast matches" shows "Fast matches" both before and after.

Blankness is judged by looking for any character other than a space, tab, carriage return or newline. If there is none, the description counts as missing, and an empty string falls under the same rule without a separate test. The description itself is never trimmed, so one with leading spaces before real words is displayed exactly as it is now. Rarer Unicode spaces still count as text, which I accept because such a description is an unlikely input.

The helpers can stay local to this source file. They need no state of their own, and the summary can read `EntryFee()`, `CompetitionTime()` and `SkipPrice()` from the card, which are all public. Passing the card rather than three integers of the same type also removes the chance of swapping two of them at the call. The Persian labels sit beside the helpers because nothing else uses them, and they are written in logical order, as `InfoTitle` is.

Nothing changes for the code that uses the card. The rooms page still fills it through `SetRoomCard` and sets `interactable` on the button from `CardButton()`, and neither is affected. The dialog keeps its title, its button, its show type and its flags; only the message argument can differ. The comment at the top of the file says that the info button shows the stored description, so it has to mention the fallback as well.

A test should fill a card with no description, press `infoBtn` and compare the dialog's message with the full three-line text for 500, 90 and 12. Further cases should cover a description of only spaces, a room with zero time and zero skip price, and times of 45 and 60, where one of the two units is absent. One more should check that a real description reaches the dialog unchanged, and that `Information()` is still empty after the summary has been shown. A card refilled from a described room to an undescribed one is worth pinning down too.

@@ -3,10 +3,13 @@
  * into the card's fields, so the model isn't needed afterwards. A tap on the card compares the
  * player's coins with the entry amount, then either shows the not-enough-coins notice or passes
  * the room's values to matchmaking through MatchMakingController's statics. The info button shows
- * the room's stored description.
+ * the room's stored description, or, when that is blank, a short summary of the entry amount, the
+ * match time and the skip price.
  */
 #include "menu/rooms/RoomCardController.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,53 @@
 
 using Project::Common::Controllers::DataManager;
 using Project::Game::Scripts::MatchMakingController;
+
+namespace {
+
+// The texts of the summary that stands in for a missing description. The entry label fits a fixed
+// fee and a minimum balance alike, since the card keeps one amount for both.
+constexpr const char* CoinsToEnterLabel = "سکه لازم برای ورود: ";
+constexpr const char* CompetitionTimeLabel = "زمان مسابقه: ";
+constexpr const char* SkipPriceLabel = "هزینه رد کردن: ";
+constexpr const char* CoinUnit = " سکه";
+constexpr const char* MinuteUnit = " دقیقه";
+constexpr const char* SecondUnit = " ثانیه";
+constexpr const char* UnitJoiner = " و ";
+constexpr std::int32_t SecondsPerMinute = 60;
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A positive time in words, without the part that is zero: 45 gives only seconds, 60 only
+// minutes, 90 both.
+std::string DurationText(std::int32_t seconds) {
+  const std::int32_t minutes = seconds / SecondsPerMinute;
+  const std::int32_t rest = seconds % SecondsPerMinute;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + MinuteUnit;
+  if (rest > 0) {
+    if (!text.empty()) text += UnitJoiner;
+    text += std::to_string(rest) + SecondUnit;
+  }
+  return text;
+}
+
+// One line per value. The entry amount is always there, so the summary is never empty; a time or
+// a skip price of zero or less has nothing to tell and gets no line.
+std::string RulesSummary(const RoomCardController& card) {
+  std::string summary = CoinsToEnterLabel + std::to_string(card.EntryFee()) + CoinUnit;
+  if (card.CompetitionTime() > 0) {
+    summary += "\n";
+    summary += CompetitionTimeLabel + DurationText(card.CompetitionTime());
+  }
+  if (card.SkipPrice() > 0) {
+    summary += "\n";
+    summary += SkipPriceLabel + std::to_string(card.SkipPrice()) + CoinUnit;
+  }
+  return summary;
+}
+
+}  // namespace
 
 void RoomCardController::reflect(engine::Reflection<RoomCardController>& r) {
   r.field("nameText", &RoomCardController::nameText)
@@ -49,6 +99,7 @@
   _competitionTime = rules.CompetitionTime;
   UnlockLevel = room.UnlockLevel;
   _skipPrice = rules.SkipPrice;
+  // Kept as the room gives it, even when blank: ShowInformation chooses the fallback at the tap.
   _information = room.Information.value_or("");
 
   // A refilled card must not keep the listeners of its earlier room.
@@ -74,14 +125,17 @@
     if (buttonText) buttonText->set_text(EnterTheGame);
     _entryFee = rules.JoinGameFee;
   }
-  // Comes after the choice above, so the number shown is the same one the tap checks.
+  // Comes after the choice above, so the number shown is the same one the tap checks and the info
+  // summary names.
   if (entryFeeText) entryFeeText->set_text(std::string(CoinSprite) + std::to_string(_entryFee));
 
   if (roomImage && room.Image && !room.Image->empty()) DownloadImage(*room.Image, *roomImage);
 }
 
 void RoomCardController::ShowInformation() {
-  MessageController::ShowAlertDialog(InfoTitle, _information, ButtonDetails(InfoButton, {}), nullptr,
+  // Built from the card's present values, so a refilled card describes its new room.
+  const std::string message = IsBlank(_information) ? RulesSummary(*this) : _information;
+  MessageController::ShowAlertDialog(InfoTitle, message, ButtonDetails(InfoButton, {}), nullptr,
                                      DialogShowType::ImmediatelyAboveOthers, /*canClose=*/true,
                                      /*showResourceBar=*/true);
 }
